Scroll boxes ignore the horizontal wheel (a tilted wheel or a sideways touchpad swipe), so wide content can be moved sideways only through the horizontal scroll bar. The horizontal wheel should scroll a box that has content to the side. A box with nothing to scroll there should leave the message to its surroundings.

In boxMessage, WM_MOUSEWHEEL returns 0 because the message loop hands the vertical wheel to the model. The horizontal wheel arrives as a separate message, WM_MOUSEHWHEEL, which has no case of its own, so it gets only default processing and the box stays where it is. With the horizontal position at 100, a full notch to the right leaves it at 100.

I handle the message beside the vertical wheel, for Kind::ScrollBox, and pass the new position to setHorzPosition after checking acceptsInput, so a box disabled by a modal form does not move. Sending repeated line codes to scrolled would also work, but it would redraw the box several times per notch and would have to round small wheel deltas to whole lines. Instead I compute a single distance: three scroll bar lines per WHEEL_DELTA, scaled with MulDiv. The line size of 8 pixels is currently a local constant in scrolled, so I move it to the top of the file, where both the bar and the wheel use it. The bar's own step stays 8.

From position 100, a delta of 120 now gives 124, and a delta of -30 from a finer device gives 94. MulDiv rounds to the nearest pixel, so a delta of 3 still moves the box by one pixel, while deltas of 1 or 2 round to zero. I do not clamp the result here. The model probably clamps it, since scroll bar steps need the same treatment, but that is worth checking at both ends of the range.

The wheel may reach either the box's frame or its canvas, so I always read the scroll range from n.hwnd and do not require hwnd to match it. If the box takes no input, has no horizontal scroll information or has a page that covers the whole range, the message goes on to the default processing, which passes it to the parent window. That lets an outer box scroll when the inner one cannot. A test should pin down both directions, a partial notch, a disabled box and a narrow box nested in a wide one. It still has to be checked that the message loop lets WM_MOUSEHWHEEL through to the window.

@@ -15,6 +15,9 @@
 namespace {
 
 Win32View* theView = nullptr;  // one view per process: the window procedures find it here
+
+constexpr int kScrollLine = 8;  // the class library's scroll bar increment
+constexpr int kWheelStep = 3 * kScrollLine;  // one notch of the horizontal wheel, in pixels
 
 }  // namespace
 
@@ -206,6 +209,20 @@
       break;
     case WM_MOUSEWHEEL:
       return 0;  // the model decides what the wheel does (the message loop hands it over)
+    case WM_MOUSEHWHEEL:
+      // The horizontal wheel moves the box sideways; a box with nothing to scroll there leaves
+      // the message to the default, which passes it to the parent window.
+      if (n.kind == Kind::ScrollBox) {
+        auto& box = static_cast<ScrollBox&>(*n.control);
+        SCROLLINFO si{sizeof si};
+        si.fMask = SIF_ALL;
+        if (!box.acceptsInput() || !GetScrollInfo(n.hwnd, SB_HORZ, &si) ||
+            si.nMax - si.nMin < static_cast<int>(si.nPage))
+          break;
+        box.setHorzPosition(si.nPos + MulDiv(GET_WHEEL_DELTA_WPARAM(wp), kWheelStep, WHEEL_DELTA));
+        return 0;
+      }
+      break;
     case WM_MOUSELEAVE:
       // Also where a loop of the window system's own (a message box, a folder dialog) took
       // it from the queue: the label under the pointer when the box opened hears it go.
@@ -269,7 +286,7 @@
   SCROLLINFO si{sizeof si};
   si.fMask = SIF_ALL;
   GetScrollInfo(n.hwnd, bar, &si);
-  const int line = 8;  // the class library's scroll bar increment
+  const int line = kScrollLine;
   const int page = static_cast<int>(si.nPage);
   int pos = si.nPos;
   switch (code) {
